While the workers pull pieces from the source themselves, an exception thrown as one of them takes a piece ends the whole program. It should reach the thread waiting in wait_pulled(), as the class promises, without displacing a search failure already found in the input.

In work(), the call to work_from_source(renumbered) stands with nothing around it to catch an exception, and work() is what a worker thread runs. Inside the pulling loop, source.next() is also called unguarded. Once the receivers share the reading, next() does real reading work, so it can probably run out of memory or meet a system error. An exception that leaves a thread's function calls std::terminate, so the process dies, although wait_pulled() is documented to throw what went wrong in a worker.

I catch the exception in work(), around the whole pulling phase, and store it in fault_, which is the member that wait_pulled() already watches. Turning it into a failed piece does not work for source.next(): no piece came back, so there is no index to place a failure at. Treating it as the end of input would be worse, because the search could then report a result with part of the stream missing. I store the fault under order_mutex_, in the same block that increments ended_, so the waiting thread cannot see the last worker ended without also seeing its fault. The existing done_.notify_all() then wakes it.

Two conditions limit what is stored. The first fault is kept, so a later one does not replace it. If in_order_ has already failed, the fault is dropped, because the failure found in the input is the answer and an exception from a worker that is winding down must not hide it. in_order_ is safe to use there, since a fault can only come from the pulling phase, which requires pulling_.

Take four workers pulling, one of which gets std::bad_alloc from source.next(). Today the program terminates. With the change, fault_ holds the bad_alloc, ended_ becomes 1, and wait_pulled() throws it without waiting for the other three. If a malformed piece has already failed the search, the same bad_alloc leaves fault_ null and the malformed input is still what is told. A test should pin down both cases with a source whose next() throws. This covers the pulling phase; the earlier loop over handed-out pieces stays as it is.

@@ -178,9 +178,21 @@
     go_on = go_on && pulling_ && !stopped_;
     renumbered = renumbered_;
   }
-  if (go_on) work_from_source(renumbered);
-  {
-    const std::lock_guard lock(order_mutex_);
+  std::exception_ptr fault;
+  if (go_on) {
+    try {
+      work_from_source(renumbered);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+  {
+    const std::lock_guard lock(order_mutex_);
+    // The waiting thread throws the first fault, unless the search had
+    // failed before it: then that failure is told.
+    if (fault != nullptr && fault_ == nullptr && !in_order_->failed()) {
+      fault_ = fault;
+    }
     ++ended_;
   }
   done_.notify_all();
@@ -189,6 +201,8 @@
 void Workers::work_from_source(std::size_t renumbered) {
   pipin::PieceSource& source = shared_.source;
   while (credits_.take()) {
+    // A fault here has no piece to be told at: work() keeps it for the
+    // waiting thread.
     std::optional<pipin::Piece> piece = source.next();
     if (!piece) {
       // The input ended: the credit goes back to whoever waits for one,
